The loudness window draws the momentary and short-term curves, but the operator can only estimate a value from the axis labels. Resting the mouse in the plot should show a tooltip with the time of the nearest measured point and both loudness values there, to a tenth. With a target set, it should also say how far each value is above or below it. Silence must read as the gate level or less, without a distance. Where no curve runs, there should be no reading. An open reading must close when the graph is cleared, redrawn or its zoom is undone.

The window gives the operator a picture but no numbers. The legend says which curve is which, and the loudness axis has at most eight steps between its labels, as `kLoudnessSteps` says. On a range of a few tens of LU, that leaves several LU between two labels. Someone who wants to know whether a peak is 3 or 5 LU over the target has to guess, although the exact value is a point of the series on screen.

The natural place for the answer is a tooltip at the mouse. It takes no room from the graph, it needs no new control, and Qt already decides when the mouse has rested long enough. What is missing is something that turns the mouse position into a time, finds the points at that time and writes them out.

One option is the `hovered` signal of the line series. It fires only when the mouse is on the line itself, and the lines are two pixels wide, so the operator would have to aim at a thin and often steep curve. It would also report one curve at a time, while the useful comparison is momentary against short-term at the same moment. It may further depend on how `GraphView` forwards mouse moves, because that class overrides `mouseMoveEvent` for panning. I prefer to answer the `QEvent::ToolTip` event of the view's viewport, which works anywhere in the plot area.

The window class has no member for this, and it does not need one. A small `QObject` subclass, `CurveReadout`, can sit in the anonymous namespace, install itself as an event filter on the viewport and have the view as its parent, so it lives as long as the view does. It overrides only the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it right after `view_`, because it needs the viewport.

The filter has to be modest about what it consumes. It looks at tooltip events only, and it takes one only when it has text to show. Over the legend, the axis labels or an empty stretch of the plot, the event goes on to the view as it does now, so any tooltip that the chart itself offers there still appears.

For the mapping, I go from viewport to scene to chart coordinates, check that the position is inside `plotArea()`, and let `mapToValue` give the seconds. This uses the current axes, so a zoomed or panned graph reads correctly without any extra handling.

The points come from the series and not from a second copy of the data. That way the readout can never disagree with the drawing, and there is no extra buffer to keep in step. The price is that the series hold values that went through `Drawn`, which replaces non-finite values and anything below the gate with `kFloorLufs`. A point at −70 may therefore stand for digital silence or for a very quiet passage. The readout has to say "-70.0 LUFS or less" there, and it must not give a distance from the target, because the true distance is unknown.

`LoudnessPoint` describes one 100 ms step of a stream, so the points should arrive in order of time. A binary search with `std::lower_bound` then finds the neighbours quickly even in a long stream, and the nearer of the two wins. The reading needs a limit as well. If the curve ends at 0.4 s and the axis runs to 1 s, a mouse at 0.8 s must not be given the value from 0.4 s. I accept a point only within one step, 0.1 s, of the mouse. Between two regular points the nearer one is about 0.05 s away at most, so this limit does not open holes inside a curve.

Take a target of −23 and a point at 12.4 s with a momentary loudness of −18.3 and a short-term loudness of −22.96, and let the mouse rest at 12.43 s. At present nothing appears. With the readout, the next point at 12.5 s is 0.07 s away and the one at 12.4 s only 0.03 s, so the tip begins with "12.4 s". The momentary line ends in "-18.3 LUFS, 4.7 LU above the target", and the short-term line in "-23.0 LUFS, on the target".

That last case is why I round the distance to tenths before choosing the wording. The difference of 0.04 LU would otherwise print as "0.0 LU above the target", which looks like a mistake. Without a target, the target series has no points, and the line simply ends after the LUFS value. I take each curve's label from `name()`, so the tip and the legend use the same words, and the comment on `AddNamedLine` should say that the name now has this second use.

A long stream deserves a thought. With an hour across a few hundred pixels, one pixel covers several seconds and therefore dozens of points, and the tip reads just one of them. I considered showing the loudest value under the pixel, but then the two curves could refer to different moments. Because the tip states the time of its point, it stays truthful, and zooming in gives finer access.

A tooltip can also outlive its data. While the mouse stays still, the tip remains for some seconds, during which `InitLoudnessGraph` may clear the curves for the next stream. The comment there promises that nothing from the last stream stays on screen, so the tip has to close too. The same holds when the axes are refitted, because another time then lies under the mouse. Closing it in `FitAxes` covers that, since `UndoZoom1Click` calls it and so does the end of `DrawGraphic`. Qt has one tooltip for the whole application, so a tip of another window would close as well at that moment; I find this harmless and simpler than tracking whose tip is open.

When the mouse moves sideways, the old number should not linger. I pass `showText` a rectangle one pixel wide and as high as the viewport, so the tip is valid for that column only. Vertical movement keeps it, which is right because the reading depends only on time.

A test can show the window, so that the plot area has a size, draw a few points, map a known time to a viewport position with `mapToPosition` and send a `QHelpEvent` to the viewport. `QToolTip::text()` should then hold the time and both values. Further cases are a silent point, a NaN target, a position beyond the last point, and an empty text once `InitLoudnessGraph` runs and the tip has had time to hide. The series, their points and the axes are only read by the readout, so checks on those should hold as before.

@@ -3,13 +3,18 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "reference/reference_profile.h"
 #include "ui/chart_series.h"
@@ -26,17 +31,113 @@
 constexpr double kFloorLufs = kAbsoluteGateLufs;
 constexpr double kMarginLu = 3;    // above and below what is drawn
 constexpr int kLoudnessSteps = 8;  // at most, between the labels of the loudness axis
+// Between two points of a curve; the readout takes no point further than this from the mouse.
+constexpr double kStepSeconds = 0.1;
 
 // Non-finite values, such as the negative infinity of silence or NaN, and values below the gate
 // are all drawn at kFloorLufs, so the curves never leave the drawable range.
 double Drawn(double lufs) { return std::isfinite(lufs) ? std::max(lufs, kFloorLufs) : kFloorLufs; }
 
-// The name is shown in the legend, which this window keeps visible at the bottom.
+// The name is shown in the legend, which this window keeps visible at the bottom, and in the
+// readout at the mouse.
 QLineSeries* AddNamedLine(QChart* chart, const QColor& colour, const QString& name) {
     QLineSeries* series = AddLineSeries(chart, colour);
     series->setName(name);
     return series;
 }
+
+// The point nearest in time to `seconds`; none where the curve has no point within a step of it,
+// as after its end. The points are in the order of their times.
+std::optional<QPointF> PointNear(const QList<QPointF>& points, double seconds) {
+    if (points.isEmpty()) {
+        return std::nullopt;
+    }
+    auto nearest = std::lower_bound(points.begin(), points.end(), seconds,
+                                    [](const QPointF& p, double at) { return p.x() < at; });
+    if (nearest == points.end() ||
+        (nearest != points.begin() &&
+         seconds - std::prev(nearest)->x() < nearest->x() - seconds)) {
+        --nearest;
+    }
+    if (std::abs(nearest->x() - seconds) > kStepSeconds) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// Rounded before it is worded, so that no distance reads "0.0 LU above".
+QString DistanceText(double lufs, double targetLufs) {
+    double tenths = std::round((lufs - targetLufs) * 10);
+    if (tenths == 0) {
+        return "on the target";
+    }
+    return QString(tenths > 0 ? "%1 LU above the target" : "%1 LU below the target")
+        .arg(std::abs(tenths) / 10, 0, 'f', 1);
+}
+
+// One curve's line of the readout. `target` has no points when no target is set.
+QString CurveText(const QLineSeries* curve, double lufs, const QLineSeries* target) {
+    // What is drawn at the floor may be any quieter value, so its distance is not known.
+    if (lufs <= kFloorLufs) {
+        return curve->name() + QString(": %1 LUFS or less").arg(kFloorLufs, 0, 'f', 1);
+    }
+    QString text = curve->name() + QString(": %1 LUFS").arg(lufs, 0, 'f', 1);
+    if (target->count() > 0) {
+        text += ", " + DistanceText(lufs, target->at(0).y());
+    }
+    return text;
+}
+
+// Shows the time and the value of both curves in a tooltip where the mouse rests in the plot.
+// The view owns it.
+class CurveReadout : public QObject {
+  public:
+    CurveReadout(GraphView* view, QLineSeries* momentary, QLineSeries* shortTerm,
+                 QLineSeries* target)
+        : QObject(view), view_(view), momentary_(momentary), shortTerm_(shortTerm), target_(target) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                // Valid for this column of pixels only: beside it lies another time.
+                QRect column(help->pos().x(), 0, 1, view_->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty outside the plot and where no curve runs.
+    QString TextAt(const QPoint& position) const {
+        QChart* chart = view_->chart();
+        QPointF onChart = chart->mapFromScene(view_->mapToScene(position));
+        if (!chart->plotArea().contains(onChart)) {
+            return QString();
+        }
+        double seconds = chart->mapToValue(onChart, momentary_).x();
+        QStringList lines;
+        for (const QLineSeries* curve : {momentary_, shortTerm_}) {
+            if (std::optional<QPointF> point = PointNear(curve->points(), seconds)) {
+                if (lines.isEmpty()) {
+                    lines << QString("%1 s").arg(point->x(), 0, 'f', 1);
+                }
+                lines << CurveText(curve, point->y(), target_);
+            }
+        }
+        return lines.join('\n');
+    }
+
+    GraphView* view_;
+    QLineSeries* momentary_;
+    QLineSeries* shortTerm_;
+    QLineSeries* target_;
+};
 
 }  // namespace
 
@@ -67,6 +168,7 @@
     // Undo Zoom in the view's context menu calls back into UndoZoom1Click, which refits the axes
     // to the current points.
     view_ = new GraphView(chart, this, [this] { UndoZoom1Click(); });
+    new CurveReadout(view_, momentary_, shortTerm_, target_);  // owned by the view
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(view_);
@@ -82,6 +184,8 @@
     for (QLineSeries* series : {momentary_, shortTerm_, target_, bandTop_, bandBottom_}) {
         series->clear();
     }
+    // Nor does a readout of its curves.
+    QToolTip::hideText();
 }
 
 // Only buffers the point; nothing changes on screen until DrawGraphic.
@@ -123,6 +227,8 @@
 
 // Everything drawn, between labels at round values.
 void TLoudnessForm::FitAxes() {
+    // An open readout gives the time that was under the mouse before the axes change.
+    QToolTip::hideText();
     // Scans every point of all five lines, so the target and the band always stay in view as well
     // as the curves.
     double end = 1;
